Several paint tests spend more lines assembling their batches than stating what they send. Batches that run once are declared, filled and run in separate statements. The hostile records are wrapped in one lambda each, although each is a fixed piece of data. The byte-order test writes out a whole gradient record and its page setup by hand because the usual page setup works in one byte order only. Simplify these tests so that the sent records stand out. The bytes sent, their order and every existing check must stay the same.

The tests concerned all follow one pattern: declare a Cds3Batch, call its chained methods in a second statement, and hand it to run in a third. The background test does this three times, with background, restore and draw. After the run, none of those three names is used again. A reader has to look past the names to find the one line that matters, which is the sequence of records.

The builder already supports something shorter. Each of its command methods returns Cds3Batch &, so a chain that starts from a temporary yields that temporary. It lives until the end of the full expression, and therefore until run has returned. Writing the whole batch as the argument of run is safe for that reason. It does require that run accepts its batch by const reference; it probably does, but I still have to check that before relying on it.

The same lifetime rule sets a limit that is worth a comment in the fixture. Binding a chained result to a reference and running it later would leave a dangling reference, because the chain returns an lvalue and does not extend the temporary's life. Running the chain within the same expression avoids this, and so does copying it into a value. The comment beside whole() should say that the temporary lasts until run returns, so that the form is not stretched further by accident.

The largest piece of needless machinery is the Hostile table. Its record member is a std::function, and every case supplies a lambda whose body appends a fixed sequence to the batch it is given. No lambda looks at the batch or captures anything. The callable is just a delayed way of naming some bytes, and each row pays for it with a lambda header and a closing brace.

I want record to be a Cds3Batch instead. Each row then holds the record as a chain on a fresh Cds3Batch(), and the member is copied from it while the table is initialised. The loop inserts the stored bytes through raw, which appends bytes as they are. I prefer this to a plain std::string member, since then each row would have to end in a bytes() call that adds nothing for the reader.

The point to verify is padding, because the builder aligns 16-bit and 32-bit values. It aligns relative to the start of the current record and not to the start of the batch, so a record built alone comes out the same as one built in the middle of a batch. raw does not move that start position, but the next command calls begin, which sets it anew. The green fill after the hostile record is therefore encoded correctly even when that record is malformed.

The case "image name index outside the strings" shows this. After the 8-byte header come a count of 1, a length of 1 and the letter a, which ends at offset 13 of the record. The next 16-bit value needs one padding byte and starts at offset 14, and the record ends at 24 bytes. Today it is appended at offset 80 of the batch, behind the page setup and the blue rectangle. Built alone it starts at offset 0, has the same single padding byte and the same 24 bytes, and lands at offset 80 again through raw.

The case "size 0" needs separate thought, because it is deliberately not a well-formed record. It passes eight raw bytes, four zero bytes for the size followed by the command code 1. Today the lambda calls raw on the running batch. In the new form a separate batch holds those eight bytes, and they are copied with raw a second time. end is not called on them in either form, so the zero size is not patched into a valid one, and the expectation that the green rectangle stays away keeps its meaning.

With the lambdas gone, the loop body can send its page setup, the blue rectangle, the record and the green rectangle in one expression. That order is exactly what the comment above Hostile describes, so the code and its description finally have the same shape. The call to SetUp before each case has to stay, since the white page and the new session are what keep one case from satisfying the checks of the next. The include of functional loses its purpose here and can go.

The byte-order test has a different cause for its length. whole() takes no argument and builds a default batch, so the big-endian pass cannot use it, and the test repeats the invalidation and the line style itself. An optional big parameter that defaults to false solves this. Calls without an argument keep building the same little-endian batch, and the loop can pass its own flag both to whole() and to run. The two flags have to agree, and having them in one line makes a mismatch easy to see.

That test also spells out command 30 field by field, although the builder has gradient for it. With red twice and kind 255, gradient writes a disable value of 0, the two colours, angle 0, the centre values 50 and 50, the kind, two zeros and a zero colour. Those are the ten 32-bit fields written by hand today, in the same order. In either form the record is 48 bytes long, and in big-endian order its first four bytes are 00 00 00 30. The comment about kind 255 stays, because it explains why the green fill remains in force.

I must not push whole() into every test that repaints the page. The test for shapes cut to the page invalidates 0,0 to 99,79 as well, but it depends on a red outline. Its second batch sets no line at all and expects the red pen of the first to apply. whole() selects line style 5, which would suppress that outline, and the check for red at 30,30 would then fail. These two batches start from a plain Cds3Batch() and keep their own invalidation.

The background test has a similar trap. Its first batch sets the line style after location(1), and the session keeps separate draw states for the foreground and the background. Moving that call into shared setup ahead of the location switch would probably change the wrong state. I keep it where it is in the chain and leave the order of all the other calls alone too. What changes is how a batch is written down, not what it contains.

No new test is called for, because the interpreter's input stays byte for byte the same and the existing checks already pin the results. For the hostile cases the blue and green pixels still show whether the batch ran up to the record and went on behind it. For the byte orders, green at 40,40 and white at 21,21 still have to hold in both passes. All of these expectations, with their messages, remain as they are, so a slip in rewriting a chain would most likely show up there.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,30 +49,24 @@
     }
     // Corners are inclusive, so 0,0 to 99,79 covers the 100 x 80 view. Invalidating also brings
     // the background back, which wipes what an earlier batch of the same test has drawn.
-    static Cds3Batch whole() { // the whole page repainted, no outlines
-        Cds3Batch b;
-        b.invalidate(0, 0, 99, 79).line(5, kBlack, 1);
-        return b;
+    // A batch that runs once needs no name: the chained calls hand on the temporary they are called
+    // on, and it lives until run() has returned.
+    static Cds3Batch whole(bool big = false) { // the whole page repainted, no outlines
+        return Cds3Batch(big).invalidate(0, 0, 99, 79).line(5, kBlack, 1);
     }
 };
 
 TEST_F(Cds3Paint, TheBackgroundShowsWhereTheServerInvalidatesAndDrawingStaysInside) {
-    Cds3Batch background;
     // Location 1 sends the drawing to the background and location 0 switches back to the page. The
     // background outlasts the batch: the next one shows it without drawing anything itself.
-    background.location(1).fill(kRed).line(5, kBlack, 1).rect(0, 0, 0, 99, 79).location(0);
-    run(background);
+    run(Cds3Batch().location(1).fill(kRed).line(5, kBlack, 1).rect(0, 0, 0, 99, 79).location(0));
     EXPECT_EQ(px(5, 5), kWhitePx) << "the background is shown only where it is invalidated";
-    Cds3Batch restore;
-    restore.invalidate(0, 0, 9, 9);
-    run(restore);
+    run(Cds3Batch().invalidate(0, 0, 9, 9));
     EXPECT_EQ(px(5, 5), kRedPx);
     // The far corner belongs to the region, so 9,9 is red while 10,10 stays white.
     EXPECT_EQ(px(9, 9), kRedPx);
     EXPECT_EQ(px(10, 10), kWhitePx);
-    Cds3Batch draw;
-    draw.invalidate(0, 0, 9, 9).fill(kBlue).line(5, kBlack, 1).rect(0, 0, 0, 50, 50);
-    run(draw);
+    run(Cds3Batch().invalidate(0, 0, 9, 9).fill(kBlue).line(5, kBlack, 1).rect(0, 0, 0, 50, 50));
     EXPECT_EQ(px(5, 5), kBluePx);
     EXPECT_EQ(px(9, 0), kBluePx);
     EXPECT_EQ(px(10, 5), kWhitePx) << "drawing is limited to the invalidated square";
@@ -110,26 +103,20 @@
 }
 
 TEST_F(Cds3Paint, AGradientFillsTheNextShapeOnlyAndADisabledFillNothing) {
-    Cds3Batch b = whole();
-    b.fill(kGreen).gradient(kRed, kBlue, 0).rect(0, 10, 10, 30, 30).rect(0, 40, 10, 60, 30);
-    run(b);
+    run(whole().fill(kGreen).gradient(kRed, kBlue, 0).rect(0, 10, 10, 30, 30).rect(0, 40, 10, 60, 30));
     // The exact blend isn't fixed here; it is enough that the centre is neither the plain fill
     // colour nor the untouched page.
     EXPECT_NE(px(20, 20), kGreenPx);
     EXPECT_NE(px(20, 20), kWhitePx);
     EXPECT_EQ(px(50, 20), kGreenPx) << "the gradient was used up by the shape before";
-    Cds3Batch off = whole();
     // The order is reversed on purpose: the gradient comes first and the disabled fill after it,
     // and still nothing may be painted.
-    off.gradient(kRed, kBlue, 0).fill(kGreen, 1).rect(0, 10, 40, 30, 60);
-    run(off);
+    run(whole().gradient(kRed, kBlue, 0).fill(kGreen, 1).rect(0, 10, 40, 30, 60));
     EXPECT_EQ(px(20, 50), kWhitePx) << "SetFill with flags 1 turns the fill off, gradient or not";
 }
 
 TEST_F(Cds3Paint, TurnedCornersMakeAFilledFourPointPolygon) {
-    Cds3Batch b = whole();
-    b.fill(kBlue).begin(1).u16(0).points(10, 10, 20, 12, 18, 30, 8, 28).end();
-    run(b);
+    run(whole().fill(kBlue).begin(1).u16(0).points(10, 10, 20, 12, 18, 30, 8, 28).end());
     const auto box = qpt::bboxOf(qpt::changed(kWhitePx));
     // The top edge runs from 10,10 to 20,12 and is at about y = 11.8 where x is 19, so 19,11 is
     // just outside. The box checks allow a slightly smaller shape but nothing beyond the outermost
@@ -143,19 +130,15 @@
 }
 
 TEST_F(Cds3Paint, ShapesAreCutToThePage) {
-    Cds3Batch b;
     // Line style 0 draws the outline that style 5 suppresses elsewhere. The border has to appear
     // on the last column and row of the page, with the fill starting one pixel further in.
-    b.invalidate(0, 0, 99, 79).fill(kBlue).line(0, kRed, 1).rect(0, 0, 0, 999, 999);
-    run(b);
+    run(Cds3Batch().invalidate(0, 0, 99, 79).fill(kBlue).line(0, kRed, 1).rect(0, 0, 0, 999, 999));
     EXPECT_EQ(px(99, 40), kRedPx) << "a 1000 x 1000 box is drawn as large as the 100 x 80 page";
     EXPECT_EQ(px(98, 40), kBluePx);
     EXPECT_EQ(px(40, 79), kRedPx);
-    Cds3Batch left;
     // No line is set here, so the red pen of the batch before still applies. Cutting leaves the
     // right edge at x = 30; moving the box inside would put it at 40 and make 35,30 green.
-    left.invalidate(0, 0, 99, 79).fill(kGreen).rect(0, -10, 20, 30, 40);
-    run(left);
+    run(Cds3Batch().invalidate(0, 0, 99, 79).fill(kGreen).rect(0, -10, 20, 30, 40));
     EXPECT_EQ(px(30, 30), kRedPx) << "the part left of the page is cut off, not moved in";
     EXPECT_EQ(px(35, 30), kWhitePx) << "the invalidated page shows the background again";
 }
@@ -163,37 +146,34 @@
 // A blue rectangle, the record under test, then a green rectangle.
 struct Hostile {
     const char *name;
-    std::function<void(Cds3Batch &)> record;
+    Cds3Batch record;
     bool goesOn; // the batch goes on after it
 };
 
 TEST_F(Cds3Paint, HostileRecordsEndTheBatchOrAreReadWithinThemselves) {
     // The first two records have an unusable size, 0 and 1000 (E8 03 in little-endian order), so
     // the start of the next record can't be found and the batch ends. The others state their true
-    // size, and reading resumes behind them whatever their contents claim.
+    // size, and reading resumes behind them whatever their contents claim. Padding counts from the
+    // start of a record, so a record built alone has the bytes it would have inside a batch.
     const Hostile cases[] = {
-        {"size 0", [](Cds3Batch &b) { b.raw(std::string("\0\0\0\0\1\0\0\0", 8)); }, false},
-        {"size past the batch", [](Cds3Batch &b) { b.raw(std::string("\xE8\x03\0\0\1\0\0\0", 8)); }, false},
-        {"record shorter than its arguments", [](Cds3Batch &b) { b.begin(1).end(); }, true},
+        {"size 0", Cds3Batch().raw(std::string("\0\0\0\0\1\0\0\0", 8)), false},
+        {"size past the batch", Cds3Batch().raw(std::string("\xE8\x03\0\0\1\0\0\0", 8)), false},
+        {"record shorter than its arguments", Cds3Batch().begin(1).end(), true},
         {"polygon count past its record",
-         [](Cds3Batch &b) { b.begin(2).u16(0).u16(60000).u16(1).u16(1).u16(5).u16(1).u16(3).u16(5).end(); }, true},
-        {"text longer than its record", [](Cds3Batch &b) { b.begin(3).box(0, 0, 50, 20).u32(0).u16(5000).end(); }, true},
-        {"unknown command", [](Cds3Batch &b) { b.begin(200).u32(1).end().begin(47).end(); }, true},
+         Cds3Batch().begin(2).u16(0).u16(60000).u16(1).u16(1).u16(5).u16(1).u16(3).u16(5).end(), true},
+        {"text longer than its record", Cds3Batch().begin(3).box(0, 0, 50, 20).u32(0).u16(5000).end(), true},
+        {"unknown command", Cds3Batch().begin(200).u32(1).end().begin(47).end(), true},
         {"image name index outside the strings",
-         [](Cds3Batch &b) { b.begin(49).u16(1).str8("a").u16(1).u16(2).u16(0).u16(7).u16(5).end(); }, true},
+         Cds3Batch().begin(49).u16(1).str8("a").u16(1).u16(2).u16(0).u16(7).u16(5).end(), true},
         {"native control argument of an unknown width",
-         [](Cds3Batch &b) { b.begin(27).u32(0).u32(0).str8("m").u32(0).u16(2).u32(9).u32(8).u32(1).u32(2).end(); }, true},
-        {"bezier of two points", [](Cds3Batch &b) { b.begin(2).u16(2).u16(2).u16(1).u16(1).u16(9).u16(9).end(); }, true},
+         Cds3Batch().begin(27).u32(0).u32(0).str8("m").u32(0).u16(2).u32(9).u32(8).u32(1).u32(2).end(), true},
+        {"bezier of two points", Cds3Batch().begin(2).u16(2).u16(2).u16(1).u16(1).u16(9).u16(9).end(), true},
     };
     for (const Hostile &c : cases) {
         // Each case needs a white page and a new session; otherwise the rectangles of the case
         // before could satisfy the checks.
         SetUp();
-        Cds3Batch b = whole();
-        b.fill(kBlue).rect(0, 10, 10, 20, 20);
-        c.record(b);
-        b.fill(kGreen).rect(0, 30, 10, 40, 20);
-        run(b);
+        run(whole().fill(kBlue).rect(0, 10, 10, 20, 20).raw(c.record.bytes()).fill(kGreen).rect(0, 30, 10, 40, 20));
         // Blue shows that the batch was running before the bad record, and green whether it went
         // on afterwards.
         EXPECT_EQ(px(15, 15), kBluePx) << c.name;
@@ -206,14 +186,10 @@
 TEST_F(Cds3Paint, BothByteOrdersDrawTheSame) {
     for (bool big : {false, true}) {
         SetUp();
-        Cds3Batch b(big);
         // The gradient record holds the fill colour back only if its kind is valid. With kind 255
         // the green fill remains in force, and a misread byte order would show up as a wrong
         // colour or shape.
-        b.invalidate(0, 0, 99, 79).line(5, kBlack, 1).fill(kGreen).begin(30).u32(0).colour(kRed).colour(kRed);
-        b.u32(0).u32(50).u32(50).u32(255).u32(0).u32(0).colour(0).end(); // gradient kind 255: none
-        b.rect(2, 20, 20, 60, 60);
-        run(b, big);
+        run(whole(big).fill(kGreen).gradient(kRed, kRed, 255).rect(2, 20, 20, 60, 60), big);
         // Shape 2 is an ellipse in the box 20 to 60: its centre is 40,40, and 21,21 lies in the
         // corner it doesn't reach.
         EXPECT_EQ(px(40, 40), kGreenPx) << big;
